When a dApp view tries to go to an https address that the phishing list cannot judge, or when no list is in force, the navigation is refused silently and the click seems to do nothing. The main window should be told the address and the reason, without being flooded by retries.

In `dapp_navigation_policy`, an outcome without a hit leaves the function early. `NotBlocked` returns true, `Unjudgeable` returns whether the scheme is `about`, and the remaining case, no list in force, returns false. An https address refused on either of the last two paths never reaches the code that reports refusals, so only a definite hit is explained to the user through `emit_blocked`. The answer itself is right; what is missing is the explanation.

`events::emit_unjudged` already exists for this situation and takes the reasons "unjudged" and "list_unavailable", so no new event is needed. I could emit it directly from the early returns, but a page that keeps retrying would then send an event every time. Instead I let these refusals fall through to the code that fills `generation`. That value stays empty when there is no session or when the last event is too recent, which is the limit I want here as well. The consequence is that hits and unjudged refusals share one stamp, so one kind shortly after the other is quiet. I accept that, because the limit belongs to the session and not to the kind of refusal.

Take `https://app.example/` with no list in force and a session at generation 3 with no recent event. Today the function returns false and says nothing. With the change it still returns false, but it also sends the unjudged event with generation 3, the display address and "list_unavailable". An immediate retry writes only a debug line. `about:blank` is `Unjudgeable` without a list and still returns true before any of this.

Since `hit` can now be null past the first check, the bypass test has to sit in the branch where a hit exists, and the reporting code must handle the null case before it reads `hit->host`. A test should pin down both reasons, the quiet retry, the unchanged false result, and that a label without a session produces no event. It still has to be checked that the main window does not take this event to mean that the open page was closed, since here the current document stays and its generation does not change.

@@ -268,10 +268,11 @@
         if (std::holds_alternative<phishing::NotBlocked>(judgement.outcome)) return true;
         // Only https and about reach this line. The two blank documents may load unjudged, an
         // https address may not.
-        if (std::holds_alternative<phishing::Unjudgeable>(judgement.outcome)) return url.scheme() == "about";
-        return false;  // no list in force
-    }
-    if (existing && bypass_covers(*existing, *hit)) return true;
+        if (std::holds_alternative<phishing::Unjudgeable>(judgement.outcome) && url.scheme() == "about") return true;
+        // Without a verdict, or without a list in force, the address is refused and reported below.
+    } else if (existing && bypass_covers(*existing, *hit)) {
+        return true;
+    }
 
     const Instant now = app.clock().mono_now();
     // Stays empty when there is no session or the last event is too recent; either way the
@@ -289,7 +290,17 @@
             generation = s->generation;
         }
     }
-    if (generation) {
+    if (!hit) {
+        // The event gives the same two reasons as a refused commit. The generation is that of the
+        // document still open, as a refused navigation leaves it in place.
+        const std::string_view reason = judgement.list_present ? "unjudged" : "list_unavailable";
+        if (generation) {
+            log::warn(TARGET, "[phishing] `{}` navigation to {} refused ({})", label, url.hostname(), reason);
+            events::emit_unjudged(app, label, *generation, dapp_wire::display_url(url), reason);
+        } else {
+            log::debug(TARGET, "[phishing] `{}` navigation to {} refused again ({})", label, url.hostname(), reason);
+        }
+    } else if (generation) {
         log::warn(TARGET, "[phishing] `{}` navigation to {} blocked ({}, matched {})", label, hit->host,
                   phishing::match_kind_text(hit->kind), hit->matched);
         events::emit_blocked(app, label, *generation, dapp_wire::display_url(url), *hit, judgement.list_version,
